The beams command reports scans one at a time, in text and with --json. Finding an intermittent beam in a long run means comparing all those scans by hand. Add a --summary option that replaces the individual scans with one summary at the end. It should name the channels blocked in every scan and those that changed between scans, with how many scans found each blocked, how often it changed and the scan of its first change. With --json, a summary object takes the place of the scans array. A run cut short by a signal or a failed scan should still summarise its completed scans. Help and usage should describe the option, and output without it should stay the same.

Today the loop in TakeScans treats every scan alike. A successful RequestScan is followed either by AddScanJson, which puts an object into the open scans array, or by PrintScanText, which writes the scan under a "Scan N" heading. The next request then overwrites the same CBeamBitScan object. No scan is ever compared with the one before it, so the command has no notion of a channel that changes.

That suits a single look at the bars, but it is awkward for the job a high --count is meant for. A marginal beam shows up as a channel that is blocked in a few scans and made in the rest. The information is in the output, but the reader has to compare many blocks of rows to find it. With --json the same data also accumulates in one JsonWriter, whose text grows with every scan until the end of the run.

I considered reporting only the number of blocked channels per scan, since CountsOf already supplies it. That number hides the interesting case: if channel 5 clears while channel 9 becomes blocked, the count is the same in both scans. The comparison has to be made per channel.

Another possibility is to print only the scans that differ from their predecessor. That shortens the output of a steady run, but a flickering beam would still produce many blocks, and the reader would still have to find the channel in them. A table with one line per changing channel answers the question directly, so I prefer a summary.

I make it an option and leave the default alone. Scripts probably read the scans array or the "Scan N" blocks, and nothing they get today should move. When request.summary is false, the array is opened and closed as before, and the same two functions are called with the same values. The one difference inside the loop is that the clock is now read after every successful scan, in text mode as well, and reading it only returns a tick count.

The state to keep is small. For each channel, ChannelHistory holds the number of scans that found it blocked, the number of changes, the scan of the first change, and its latest state. BeamSummary holds one such record per scanned channel plus the scan counter. Its size therefore depends on the channel count and not on request.count, and in summary mode the JSON text no longer grows with each scan either.

Blanked channels need care, because the controller reports them as made. I ask LookOf with marks switched on, which distinguishes blocked, made and blanked, and I count only BeamLook::Blocked. A blanked channel thus never appears as blocked or as changing. The text summary gives the number of blanked channels on its first line. In JSON the blanked_channels array is written before the scans are taken, so the summary object does not repeat it.

Take a run of three scans over 40 channels with nothing blanked, where channels 1 to 4 are blocked throughout and channel 17 is blocked in the second scan only. Under the present code the user gets three blocks, headed "Scan 1" to "Scan 3", and has to spot one differing character. With --summary the output starts with "Scans: 3  Channels: 40  Blanked: 0", followed by "Blocked in every scan: 1-4" and "Changed between scans: 17". The table below has a single line for channel 17 with 1 blocked scan, 2 changes and a first change in scan 2. There are two changes because the beam goes blocked in scan 2 and comes back in scan 3.

The first scan has no predecessor, so it must not count as a change. A default ChannelHistory says "not blocked", and without the m_scans > 1 condition each beam blocked from the start would show a change in scan 1. With that condition, a run of one scan lists its blocked channels under "Blocked in every scan" and prints "none" for the changes, which is a correct if modest answer. I see no reason to reject --summary for a single scan.

The opposite edge is a run without any completed scan, for instance when the first RequestScan fails. Comparing blockedScans with m_scans would then compare zero with zero and declare every channel blocked throughout. Because the vector is sized only when the first scan arrives, there are no channels to test in that case. Both lists are empty, ChannelRanges gives "none", and the scan count reads 0.

Runs that end early are where a summary helps most, since someone may start a long run and stop it once the fault has occurred. Both early exits leave the loop with break, so code placed after the loop sees everything gathered so far. If scan 1200 fails, "Unable to Input Scan." is still reported, result is still kExitController, and the summary covers 1199 scans. A signal still gives the "Stopped after" message, followed by the summary. In text mode the summary is flushed inside TakeScans, so the user has it before the parameter set is sent back.

One behaviour follows from printing nothing during the loop. The !context.out test can only notice a vanished reader after something has been written, so in summary mode that condition will not normally end the run. The present --json mode is in the same position, because its text is written after the restore. Signals still stop the loop in both modes, so I accept this.

In JSON, the summary object replaces the scans key rather than standing beside it; otherwise the growth and the repetition would remain. It carries scans, elapsed_ms, blocked_channels and changed_channels, and each changed channel is an object with channel, blocked_scans, changes and first_change. Channel numbers count from 1, as ChannelRanges expects. The elapsed_ms value runs from the start of the scans to the end of the last successful one, so a failed request does not inflate it. On the argument side, --summary is the first option here without a value, so the comment on RunBeams has to change with the options list.

Tests should pin down the three-scan example in both output forms, a blanked channel that stays out of both lists, and a blocked count that is constant while two channels swap states. They should also cover a failure on the first scan, which must give "none" twice with exit code kExitController, and a failure later in the run, which must keep the earlier scans in the summary. A check that a run without --summary still has its scans array and no summary key would guard the default output. The existing cases for this command should pass unless one compares the whole usage or help text.

@@ -4,7 +4,8 @@
  * parameter set, sends the alignment working set, reads the blanking fields and takes the scans.
  * JSON output is built in a single JsonWriter object across all these steps and written only at
  * the end, after the restore. The save path for an original that fails to go back is chosen only
- * at that restore.
+ * at that restore. With --summary the scans are not put out one by one: BeamSummary follows each
+ * channel through them, and what it found is put out once, after the last scan.
  */
 #include <ctime>
 #include <iomanip>
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: veltrixctl [OPTIONS] beams [--count N] [--channels N] [--save-original FILE]\n";
+    "Usage: veltrixctl [OPTIONS] beams [--count N] [--channels N] [--summary]\n"
+    "                                  [--save-original FILE]\n";
 constexpr const char* kHelp =
     "\n"
     "Prepares the controller as the Alignment command does (diagnostics, an\n"
@@ -38,13 +40,22 @@
     "                        instead of the emitter channel total of the\n"
     "                        diagnostics (a controller whose scans carry more\n"
     "                        beams than its diagnostics block can describe)\n"
+    "  --summary             instead of each scan, print one summary at the end:\n"
+    "                        the channels blocked in every scan, and those that\n"
+    "                        changed between scans with the number of scans that\n"
+    "                        found them blocked, the number of changes and the\n"
+    "                        scan of the first change\n"
     "  --save-original FILE  where to save the original parameter set should it\n"
     "                        not go back (default: a new file named\n"
     "                        veltrix-original-DATE-TIME.PSF here)\n"
     "\n"
     "\"Made\" leaves out the blanked channels, which the controller reports as\n"
     "made. With --json, each scan carries elapsed_ms: the time from the first\n"
-    "scan request to the end of that scan.\n";
+    "scan request to the end of that scan. With --summary as well, a summary\n"
+    "object takes the place of the scans; its elapsed_ms is that of the last scan.\n"
+    "\n"
+    "A run cut short by a signal or a failed scan still gives the summary of the\n"
+    "scans it completed. Blanked channels never count as blocked or changed.\n";
 
 constexpr int kMaxChannels = 8 * CBlankingMap::kBlockBytes;  // what the blanking block carries
 
@@ -77,6 +88,64 @@
     return {scan.Statistics().blockedCount, scan.Statistics().madeCount - map.BlankedCount(0)};
 }
 
+// What one channel did over the scans of a --summary run; scans count from 1.
+struct ChannelHistory {
+    int blockedScans = 0;
+    int changes = 0;       // scans that found it in another state than the scan before
+    int firstChange = 0;   // the first of those scans, 0 while there is none
+    bool blocked = false;  // in the latest scan
+};
+
+// Follows each channel through the scans of a --summary run. It keeps one record per channel and
+// no scans, so its size does not depend on --count.
+class BeamSummary {
+public:
+    void Add(const CBeamBitScan& scan, const CBlankingMap& map) {
+        const int n = ScannedChannels(scan);
+        // Sized by the first scan: a run without any has no channels here, so none of them passes
+        // for blocked in every scan.
+        m_channels.resize(n);
+        ++m_scans;
+        for (int i = 0; i < n; ++i) {
+            ChannelHistory& history = m_channels[i];
+            const bool blocked = LookOf(scan, map, i, true) == BeamLook::Blocked;
+            // The first scan has none before it to differ from.
+            if (m_scans > 1 && blocked != history.blocked) {
+                if (history.changes == 0) history.firstChange = m_scans;
+                ++history.changes;
+            }
+            if (blocked) ++history.blockedScans;
+            history.blocked = blocked;
+        }
+    }
+
+    int Scans() const { return m_scans; }
+
+    // Channels count from 1 here and in the two lists below.
+    const ChannelHistory& Of(int channel) const { return m_channels[channel - 1]; }
+    std::vector<int> BlockedThroughout() const {
+        return ChannelsWhere([this](const ChannelHistory& history) { return history.blockedScans == m_scans; });
+    }
+    std::vector<int> Changed() const {
+        return ChannelsWhere([](const ChannelHistory& history) { return history.changes > 0; });
+    }
+
+private:
+    template <typename Predicate>
+    std::vector<int> ChannelsWhere(Predicate matches) const {
+        std::vector<int> found;
+        int channel = 0;
+        for (const ChannelHistory& history : m_channels) {
+            ++channel;
+            if (matches(history)) found.push_back(channel);
+        }
+        return found;
+    }
+
+    std::vector<ChannelHistory> m_channels;
+    int m_scans = 0;
+};
+
 void PrintScanText(std::ostream& out, int number, const CBeamBitScan& scan, const CBlankingMap& map) {
     const int n = scan.ChannelCount();
     const ScanCounts counts = CountsOf(scan, map);
@@ -89,6 +158,24 @@
     }
     out << "Total: " << n << "  Blocked: " << counts.blocked << "  Made: " << counts.made
         << "  Blanked: " << map.BlankedCount(0) << "\n";
+    out.flush();
+}
+
+void PrintSummaryText(std::ostream& out, const BeamSummary& summary, const CBlankingMap& map) {
+    const std::vector<int> changed = summary.Changed();
+    out << "Scans: " << summary.Scans() << "  Channels: " << map.ChannelCount()
+        << "  Blanked: " << map.BlankedCount(0) << "\n"
+        << "Blocked in every scan: " << ChannelRanges(summary.BlockedThroughout()) << "\n"
+        << "Changed between scans: " << ChannelRanges(changed) << "\n";
+    if (!changed.empty()) {
+        out << std::right << std::setw(11) << "Channel" << std::setw(15) << "Blocked scans"
+            << std::setw(10) << "Changes" << std::setw(14) << "First change" << "\n";
+    }
+    for (const int channel : changed) {
+        const ChannelHistory& history = summary.Of(channel);
+        out << std::right << std::setw(11) << channel << std::setw(15) << history.blockedScans
+            << std::setw(10) << history.changes << std::setw(14) << history.firstChange << "\n";
+    }
     out.flush();
 }
 
@@ -108,10 +195,33 @@
     json.EndArray().EndObject();
 }
 
+// Adds the summary object that stands in place of the scans array with --summary.
+void AddSummaryJson(JsonWriter& json, uint32_t elapsedMs, const BeamSummary& summary) {
+    json.Key("summary")
+        .BeginObject()
+        .Field("scans", summary.Scans())
+        .Field("elapsed_ms", static_cast<long long>(elapsedMs))
+        .Key("blocked_channels")
+        .BeginArray();
+    for (const int channel : summary.BlockedThroughout()) json.Number(channel);
+    json.EndArray().Key("changed_channels").BeginArray();
+    for (const int channel : summary.Changed()) {
+        const ChannelHistory& history = summary.Of(channel);
+        json.BeginObject()
+            .Field("channel", channel)
+            .Field("blocked_scans", history.blockedScans)
+            .Field("changes", history.changes)
+            .Field("first_change", history.firstChange)
+            .EndObject();
+    }
+    json.EndArray().EndObject();
+}
+
 struct BeamsRequest {
     // Defaults to 1, the number of scans taken when --count is absent.
     int count = 1;
     int channels = 0;  // 0: from the diagnostics
+    bool summary = false;  // one summary instead of every scan
     std::string saveOriginal;
 };
 
@@ -119,10 +229,12 @@
 int TakeScans(VerbContext& context, CControllerLink& link, const BeamsRequest& request,
               const CBlankingMap& map, JsonWriter& json) {
     CBeamBitScan scan(map.ChannelCount());
+    BeamSummary summary;
     const uint32_t start = GetClock().TickMs();
-    // The array is opened and closed in text mode too, where the writer is never printed, so the
-    // object stays balanced either way.
-    json.Key("scans").BeginArray();
+    uint32_t elapsedMs = 0;  // to the end of the last scan that came
+    // Without --summary the array is opened and closed in text mode too, where the writer is never
+    // printed, so the object stays balanced either way.
+    if (!request.summary) json.Key("scans").BeginArray();
     int result = kExitOk;
     for (int i = 1; i <= request.count; ++i) {
         // Stopped by a signal or by a reader that went away: the scans end
@@ -134,17 +246,26 @@
         if (!link.RequestScan(scan)) {
             context.ui.Report("Unable to Input Scan.");
             result = kExitController;
-            // Breaks instead of returning, so the scans array is closed and Beams still reaches
-            // the restore.
+            // Breaks instead of returning, so the scans array is closed, or the summary of the
+            // scans so far put out, and Beams still reaches the restore.
             break;
         }
-        if (context.global.json) {
-            AddScanJson(json, i, GetClock().TickMs() - start, scan, map);
+        elapsedMs = GetClock().TickMs() - start;
+        if (request.summary) {
+            summary.Add(scan, map);
+        } else if (context.global.json) {
+            AddScanJson(json, i, elapsedMs, scan, map);
         } else {
             PrintScanText(context.out, i, scan, map);
         }
     }
-    json.EndArray();
+    if (!request.summary) {
+        json.EndArray();
+    } else if (context.global.json) {
+        AddSummaryJson(json, elapsedMs, summary);
+    } else {
+        PrintSummaryText(context.out, summary, map);
+    }
     return result;
 }
 
@@ -201,12 +322,13 @@
 
 }  // namespace
 
-// Every option takes a value. Parse errors and help requests end here with the exit code from
+// Every option but --summary takes a value. Parse errors and help requests end here with the exit code from
 // ParseVerbArgs.
 int RunBeams(VerbContext& context, const VerbArgs& args) {
     ParsedArgs parsed;
     int exitCode = kExitOk;
-    const std::vector<OptionDef> options = {{"--count", true}, {"--channels", true}, {"--save-original", true}};
+    const std::vector<OptionDef> options = {
+        {"--count", true}, {"--channels", true}, {"--summary", false}, {"--save-original", true}};
     if (!ParseVerbArgs(context, args, options, kUsage, kHelp, 0, 0, parsed, exitCode)) return exitCode;
 
     BeamsRequest request;
@@ -224,6 +346,7 @@
         }
         request.channels = static_cast<int>(*channels);
     }
+    request.summary = parsed.Has("--summary");
     if (parsed.Has("--save-original")) {
         request.saveOriginal = parsed.options["--save-original"];
         if (request.saveOriginal.empty()) return UsageError(context, "--save-original needs a file name", kUsage);
